The fbset checks on the simulated framebuffer describe most modes only in part. The larger virtual screen is checked without its colour layout, type and visual, the 16-bit mode without its type, the 24-bit mode without its type and visual, the grayscale mode without its geometry, type, memory size and row length, and the YUYV mode without its memory size and row length. A wrong value there passes unnoticed. Please have those values checked too, and have the expected lines of fbset's report match as whole lines, apart from indentation, each occurring exactly once.

These tests run fbset against the simulator and compare a few lines of its report with expected text. The comparison goes through `expect_line`, which calls `text.find(line)` and fails only when the result is `std::string::npos`. Two things are weak here: several modes have lines that no check looks at, and the search itself is looser than the checks suggest.

The coverage gap matters more. For `bpp=8 grayscale=1` the test asks only for `grayscale true` and the PSEUDOCOLOR visual. For the YUYV mode it asks only for type 5 and visual 6. The 24-bit case says nothing about type or visual, the 16-bit case nothing about type, and the virtual screen case nothing about colour layout, type or visual. These values are what a framebuffer client needs in order to draw, so a simulator that gets one of them wrong misleads the tools tested on it.

Take `fb /dev/fb0 800x480 $F bpp=8 grayscale=1` as an example. Suppose the simulator handled the visual correctly but still computed rows as if a pixel had 4 bytes. fbset would then print a row length of 3200 and a size of 1536000. The present checks accept that report, because neither line is examined. With the full list, the test expects `LineLength  : 800` and `Size        : 384000`, so both wrong values fail.

The second weakness is in the matching. A substring search pins the end of a line only where the pattern carries its own newline, and it never pins the start. A line reading `XSize        : 1536000` would satisfy the present check for `Size        : 1536000\n`. I do not expect fbset to print such a line, but the check should mean what it appears to mean. A newline that every pattern has to remember is also easy to forget in the next case.

I therefore want one helper, `expect_report`, that takes the report and the list of expected lines. It splits the text with `std::getline`, strips leading blanks and tabs, and counts how often each expected line occurs. The count has to be exactly 1, so a line printed twice fails as well as a missing one. The order of the lines still does not matter, which keeps the tests independent of how fbset arranges its report.

I considered parsing each line into a name and a value and comparing only the values. That would give slightly nicer failure messages, but it needs two syntaxes: `geometry` is followed directly by its numbers, while `Size` is padded and followed by a colon. It would also stop checking the padding that the present patterns include. Comparing whole lines keeps each expectation at least as strict as it is now and keeps the expected text recognisable as fbset output.

Stripping the indentation needs care with lines that are empty or contain only blanks. For those, `find_first_not_of` returns `npos`, and passing that straight to `substr` would throw. Taking the minimum of that result and `line.size()` turns such a line into an empty string, which matches no expectation. The end of each line is left untouched, so trailing text still causes a mismatch, as it does with the present patterns that end in a newline.

The added values follow from the configurations and from what the tests already establish. The virtual screen case sets no depth or colour option, so it should have the same `rgba 8/16,8/8,8/0,0/24`, type and visual as the plain 800x480 screen. The 24-bit case shows that rows get no padding when `line=` is absent, since 805 pixels give 2415 bytes. By the same rule, 800 pixels of YUYV at 2 bytes give rows of 1600 bytes, and 480 such rows give 768000 bytes. For the 16-bit and 24-bit modes I expect PACKED PIXELS, because they are direct colour layouts like the 32-bit one, and TRUECOLOR for 24 bits for the same reason.

I leave two things out of the expectations on purpose. The colour fields of the grayscale and YUYV modes do not follow from anything these tests establish, so an `rgba` line there would be a guess. The same goes for the depth that fbset shows in the `geometry` line of a FOURCC mode: the format code describes the pixels there, and what the simulator reports as bits per pixel still has to be checked. Size and row length are enough to show that the memory layout is right.

`expect_line` stays as a substring search, because an error message on standard error need not fill its line, and requiring a full line there could reject a harmless prefix. Its comment has to change, though. It describes patterns that end in a newline and lines of the report, and both become the business of `expect_report`. The explanations of the numbers in the geometry, rgba and size lines remain useful, so I keep them in front of the lists they describe.

A failing count prints the expected line together with the whole report, so the wrong value can be read directly from the output. `EXPECT_EQ` inside the loop also lets a single run show each mismatch in a mode instead of stopping at the first. The helper needs `<algorithm>`, `<sstream>` and `<vector>`, all from the standard library.

@@ -2,7 +2,10 @@
 // asks for both screen records and prints what it is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim_env.h"
 
@@ -16,8 +19,23 @@
   return make_sim(line + "\n").run_program(FBSET_BIN, {"-fb", "/dev/fb0", "-i"});
 }
 
-// This is a substring search, so the order of lines in the report does not matter. The newline at
-// the end of most patterns pins the end of the line: "LineLength  : 3200\n" does not match 32000.
+// Each of the `expected` lines has to occur exactly once in fbset's report `text`. They are compared
+// as whole lines, without the indentation: "LineLength  : 3200" does not match 32000. The order of
+// lines in the report does not matter.
+void expect_report(const std::string &text, const std::vector<std::string> &expected) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // A blank line has no first character to find; it becomes an empty string.
+    lines.push_back(line.substr(std::min(line.find_first_not_of(" \t"), line.size())));
+  }
+  for (const std::string &line : expected) {
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), line))
+        << "occurrences of \"" << line << "\" in:\n" << text;
+  }
+}
+
+// This is a substring search, for error messages: other text may stand before and after `line`.
 void expect_line(const std::string &text, const std::string &line) {
   EXPECT_NE(std::string::npos, text.find(line)) << "missing \"" << line << "\" in:\n" << text;
 }
@@ -26,26 +44,23 @@
   ASSERT_STRNE("", FBSET_BIN) << "fbset is not installed (Debian package fbset)";
   const tool_result r = fbset_info("fb /dev/fb0 800x480 $F");
   ASSERT_EQ(0, r.status) << r.err;
-  // The numbers are visible width and height, virtual width and height, then bits per pixel.
-  expect_line(r.out, "geometry 800 480 800 480 32\n");
-  // Each pair is length/offset, for red, green, blue and transparency; 0/24 is a transparency
+  // geometry: visible width and height, virtual width and height, then bits per pixel.
+  // rgba: each pair is length/offset, for red, green, blue and transparency; 0/24 is a transparency
   // field without bits.
-  expect_line(r.out, "rgba 8/16,8/8,8/0,0/24\n");
   // 800 x 480 pixels of 4 bytes are 1536000 bytes, in rows of 3200.
-  expect_line(r.out, "Size        : 1536000\n");
-  expect_line(r.out, "Type        : PACKED PIXELS\n");
-  expect_line(r.out, "Visual      : TRUECOLOR\n");
-  expect_line(r.out, "LineLength  : 3200\n");
+  expect_report(r.out, {"geometry 800 480 800 480 32", "rgba 8/16,8/8,8/0,0/24",
+                        "Size        : 1536000", "Type        : PACKED PIXELS",
+                        "Visual      : TRUECOLOR", "LineLength  : 3200"});
 }
 
 TEST(FbsetOnSimulator, ReportsAVirtualScreenLargerThanTheVisibleOne) {
   ASSERT_STRNE("", FBSET_BIN) << "fbset is not installed (Debian package fbset)";
   const tool_result r = fbset_info("fb /dev/fb0 1024x1200 $F visible=1024x600");
   ASSERT_EQ(0, r.status) << r.err;
-  expect_line(r.out, "geometry 1024 600 1024 1200 32\n");
   // The memory covers the virtual screen, not the visible 600 rows: 1024 x 1200 x 4 = 4915200.
-  expect_line(r.out, "Size        : 4915200\n");
-  expect_line(r.out, "LineLength  : 4096\n");
+  expect_report(r.out, {"geometry 1024 600 1024 1200 32", "rgba 8/16,8/8,8/0,0/24",
+                        "Size        : 4915200", "Type        : PACKED PIXELS",
+                        "Visual      : TRUECOLOR", "LineLength  : 4096"});
 }
 
 TEST(FbsetOnSimulator, SeesTheRejectedScreenQuery) {
@@ -65,11 +80,9 @@
       "fb /dev/fb0 1024x1536 $F visible=1024x768 offset=0,768 bpp=16 "
       "line=2304 memory=3538944");
   ASSERT_EQ(0, r.status) << r.err;
-  expect_line(r.out, "geometry 1024 768 1024 1536 16\n");
-  expect_line(r.out, "rgba 5/11,6/5,5/0,0/0\n");
-  expect_line(r.out, "Size        : 3538944\n");
-  expect_line(r.out, "LineLength  : 2304\n");
-  expect_line(r.out, "Visual      : TRUECOLOR\n");
+  expect_report(r.out, {"geometry 1024 768 1024 1536 16", "rgba 5/11,6/5,5/0,0/0",
+                        "Size        : 3538944", "Type        : PACKED PIXELS",
+                        "Visual      : TRUECOLOR", "LineLength  : 2304"});
 }
 
 TEST(FbsetOnSimulator, ReportsTwentyFourBitsInTheGivenOrder) {
@@ -78,22 +91,24 @@
   // padding is added when line= is absent.
   const tool_result r = fbset_info("fb /dev/fb0 805x480 $F bpp=24 rgba=8/0,8/8,8/16,0/0");
   ASSERT_EQ(0, r.status) << r.err;
-  expect_line(r.out, "geometry 805 480 805 480 24\n");
-  expect_line(r.out, "rgba 8/0,8/8,8/16,0/0\n");
-  expect_line(r.out, "LineLength  : 2415\n");
-  expect_line(r.out, "Size        : 1159200\n");
+  expect_report(r.out, {"geometry 805 480 805 480 24", "rgba 8/0,8/8,8/16,0/0",
+                        "Size        : 1159200", "Type        : PACKED PIXELS",
+                        "Visual      : TRUECOLOR", "LineLength  : 2415"});
 }
 
 TEST(FbsetOnSimulator, ReportsGrayscaleAndFourccModes) {
   ASSERT_STRNE("", FBSET_BIN) << "fbset is not installed (Debian package fbset)";
   tool_result r = fbset_info("fb /dev/fb0 800x480 $F bpp=8 grayscale=1");
   ASSERT_EQ(0, r.status) << r.err;
-  expect_line(r.out, "grayscale true\n");
-  expect_line(r.out, "Visual      : PSEUDOCOLOR\n");
+  // One byte per pixel: rows of 800 bytes, 384000 bytes in all.
+  expect_report(r.out, {"geometry 800 480 800 480 8", "grayscale true",
+                        "Size        : 384000", "Type        : PACKED PIXELS",
+                        "Visual      : PSEUDOCOLOR", "LineLength  : 800"});
   r = fbset_info("fb /dev/fb0 800x480 $F bpp=16 fourcc=YUYV");
   ASSERT_EQ(0, r.status) << r.err;
-  expect_line(r.out, "Type        : 5 (UNKNOWN)\n");  // FB_TYPE_FOURCC
-  expect_line(r.out, "Visual      : 6 (UNKNOWN)\n");  // FB_VISUAL_FOURCC
+  // fbset has no names for type 5, FB_TYPE_FOURCC, and visual 6, FB_VISUAL_FOURCC.
+  expect_report(r.out, {"Size        : 768000", "Type        : 5 (UNKNOWN)",
+                        "Visual      : 6 (UNKNOWN)", "LineLength  : 1600"});
 }
 
 }  // namespace
